The large-photo JPEG benchmark encodes and decodes only baseline files, so it tells us nothing about how fast we write or read progressive JPEG, which takes another path through entropy coding. Run the benchmark on the same picture in both forms and report size, encode speed and decode speed for each. The comparison with tjbench, or the suggested commands when it is absent, should cover both forms too, and a named folder should keep both JPEG files. photo.jpg stays the baseline file, the command line stays as it is, and a failed round trip should say which form failed.

The benchmark sets quality 95 and 4:2:0 on its parameter set and leaves the scan type at its default. JpegProgressiveScan defaults to false, so every encode is baseline, and every decode reads the baseline file just made. The report line gives the size, the quality and the subsampling, but it does not say which kind of JPEG the speeds belong to.

That matters because progressive coding is a different workload. The encoder has to hold the coefficients and code them in several scans, and the decoder has to gather them over those scans before it can finish the picture. I expect both directions to be clearly slower than baseline, but the present program has no way to show by how much, or whether we lose more there than libjpeg-turbo's own tool does.

I could add a third command-line argument that picks the form. That would need two runs to get a comparison, and whoever runs the program without reading the usage line would still see baseline figures alone. Timing both forms in one run puts the numbers side by side on the same picture, and the folder and repetitions arguments keep their meaning. The cost is a longer run, which the repetitions argument already lets the user shorten.

I describe each form with a small CodingMode entry: the name for the report, the progressive flag for our encoder, the file name, and the option for the command-line tools. A table named kModes holds the two entries. As far as I know, tjbench and cjpeg both spell the option -progressive, so one field serves both. Optimised Huffman tables would be a natural third entry, but I believe older tjbench versions have no option for them, so that row would lack a fair counterpart, and I leave it out.

The timing code moves into a function, MeasureMode, which takes the picture, the mode, the repetition count and the stream that receives the JPEG. The alternative is to wrap the middle of main in a loop, which makes main long and nests the repetition loops one level deeper. With a function, each mode also gets its own parameter set, cancel flag and decoded bitmap. That separation is useful, because the width check would prove little for the second mode if the bitmap still held the first mode's 4000-pixel-wide result.

A fresh TIOParamsVals per mode matters for a similar reason. The parameter header says that writers may write back what they decided, so reusing one object could let the first mode influence the second. MeasureMode therefore builds its own and sets JpegProgressiveScan from the mode beside the quality and the chroma sampling.

There is one new way to be misled. If the progressive setting were ignored somewhere, the program would happily print baseline speeds under the progressive heading. The decoder fills JpegProgressiveScan in the parameter set it is given, so after each decode I compare that field with the mode and set the cancel flag when they differ. The comparison comes after the time has been taken, so it adds nothing to the measurement. The existing check after the loop then turns the mismatch into a failed round trip.

That check currently prints "the round trip failed" and returns 1 from main. Inside the function it returns false, and main returns 1 as before. The text now carries the mode's name, for example "the progressive round trip failed". If baseline succeeds and progressive fails, the baseline speeds are already on the screen, which is useful, and the exit code still reports the failure. The comment that promises no speeds now speaks of the mode alone.

The encoded data has to outlive the measurement because the files are written afterwards. TStream forbids copying, so MeasureMode cannot fill a local stream and then copy it out. Main holds an array of TMemoryStream with one element per mode and passes each by reference. The function still clears the stream before each encode, so the last result is what remains for decoding and for the file. Writing the files only after both modes have passed also means that a failure leaves no picture files from that run in the folder, as is the case now.

Take the arguments "out 3" as an example. At present the program does three encodes and three decodes, prints one block headed "JPEG 4000 x 3000, quality 95, 4:2:0" with the size, and leaves photo.ppm and photo.jpg in out. Afterwards it does three of each per mode and prints two blocks, headed "JPEG 4000 x 3000, baseline, quality 95, 4:2:0" and "JPEG 4000 x 3000, progressive, quality 95, 4:2:0". The folder out then holds photo.ppm, photo.jpg and photo-progressive.jpg. The Mpx/s arithmetic does not change: 12 megapixels with a median of 0.5 seconds is still 24.0 Mpx/s.

The tjbench part becomes a loop over the same table. For the folder out, the baseline compress command comes out character for character as today, because that mode's option is an empty string. The progressive one reads "-accuratedct -progressive -quiet" in the middle. That is why the option field carries its own trailing space. The decompress command needs no such option, since the file itself says how it is coded, so only its file name differs.

Each mode prints its name before its two tjbench runs, and standard output has to be flushed at that point. Otherwise, when the output goes to a pipe or a file, our headings could land after the text the child process writes. The single flush after the tjbench title therefore moves into the loop, where it covers the title as well. A tjbench that rejects the progressive option yields "tjbench failed" under that heading alone, and the baseline comparison before it is unaffected.

When tjbench is missing, the hint has to follow too, or it would suggest a comparison for only half of the report. It now prints one line per mode with the cjpeg and djpeg commands, and the progressive line contains "-progressive" before the path of the PPM file. The comment at the top of the program has to mention both forms and both JPEG files, and it should say that the repetitions apply to each form.

This is a benchmark, so I would not pin down speeds in a test. A run with a named folder and one repetition should exit with 0, print two size lines, and leave two JPEG files of which only photo-progressive.jpg starts its frame with a progressive SOF marker. Running without arguments should still remove the scratch folder with everything in it, because the clean-up works on the whole directory and not on single file names. What remains to be checked by hand is that the installed tjbench accepts the progressive option.

@@ -1,9 +1,11 @@
 // JPEG encode and decode speed on a 4000 x 3000 photo-like picture (smooth gradients, rings and
 // fine texture), in Mpx/s, beside libjpeg-turbo's own tjbench on the same files when tjbench is
-// on PATH. Settings on both sides: quality 95, 4:2:0, accurate integer DCT, blue-green-red pixels.
+// on PATH. The picture is coded as baseline and as progressive JPEG, and each form is timed on its
+// own, with the given number of repetitions. Settings on both sides: quality 95, 4:2:0, accurate
+// integer DCT, blue-green-red pixels.
 //   bench_jpeg_large_photo [folder] [repetitions]
-// The folder receives photo.ppm and photo.jpg for tjbench and keeps them; without one, a scratch
-// folder in the temporary folder is used and removed.
+// The folder receives photo.ppm, photo.jpg (baseline) and photo-progressive.jpg for tjbench and
+// keeps them; without one, a scratch folder in the temporary folder is used and removed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,21 +64,27 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// One way of coding the picture, and what the report, the files and the tools call it.
+struct CodingMode {
+    const char* name;
+    bool progressive;
+    const char* fileName;
+    const char* option;  // for tjbench and cjpeg, which spell it alike; ends with a space
+};
 
-int main(int argc, char** argv) {
-    // Any folder argument means the files are kept.
-    const bool keep = argc > 1;
-    const std::filesystem::path dir =
-        keep ? std::filesystem::path(argv[1]) : std::filesystem::path(TempDirectory()) / "quirelle-jpeg-bench";
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::filesystem::create_directories(dir);
+constexpr CodingMode kModes[] = {
+    {"baseline", false, "photo.jpg", ""},
+    {"progressive", true, "photo-progressive.jpg", "-progressive "},
+};
+
+// Times the encoder and the decoder on the picture in one mode and prints both speeds; jpeg keeps
+// the last encode. Returns false when the round trip failed.
+bool MeasureMode(TIEBitmap& picture, const CodingMode& mode, int repetitions, TMemoryStream& jpeg) {
     // The image is 12.0 megapixels; dividing it by a time in seconds gives Mpx/s.
     const double mpx = static_cast<double>(kWidth) * kHeight / 1e6;
 
-    TIEBitmap picture(kWidth, ie24RGB, kHeight);
-    DrawPhoto(picture);
     TIOParamsVals params;
+    params.JpegProgressiveScan = mode.progressive;
     params.JpegQualityLevel = 95;
     params.JpegChromaSampling = 1;  // 4:2:0
     ProgressRecord progress;
@@ -85,10 +93,9 @@
     progress.CancelFlag = &cancel;
 
     std::vector<double> encode;
-    TMemoryStream jpeg;
     for (int i = 0; i < repetitions; ++i) {
         // Clearing makes each encode start from an empty stream; the last result is kept for
-        // decoding and for photo.jpg.
+        // decoding and for the mode's file.
         jpeg.Clear();
         const auto start = Clock::now();
         SaveJpegToStream(jpeg, picture, params, progress);
@@ -105,20 +112,41 @@
         // Each decode overwrites the same decoded bitmap.
         LoadJpegFromStream(in, nullptr, decoded, false, -1, true, true, false, true, false, false, progress, readParams);
         decode.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // A file coded in another mode than the one asked for counts as a failure.
+        if (readParams.JpegProgressiveScan != mode.progressive) cancel = 1;
     }
-    // A set cancel flag or a wrong width means the encode or the decode did not complete, so no
-    // speeds are printed.
+    // A set cancel flag or a wrong width means the encode or the decode did not complete or used
+    // the wrong mode, so no speeds are printed for this mode.
     if (cancel || decoded.Width() != kWidth) {
-        std::fprintf(stderr, "the round trip failed\n");
-        return 1;
+        std::fprintf(stderr, "the %s round trip failed\n", mode.name);
+        return false;
     }
-    std::printf("JPEG %d x %d, quality 95, 4:2:0, %.1f KiB\n", kWidth, kHeight, jpeg.Size() / 1024.0);
+    std::printf("JPEG %d x %d, %s, quality 95, 4:2:0, %.1f KiB\n", kWidth, kHeight, mode.name, jpeg.Size() / 1024.0);
     std::printf("  encode  %7.1f Mpx/s  (median %.1f ms of %d)\n", mpx / Median(encode), Median(encode) * 1e3, repetitions);
     std::printf("  decode  %7.1f Mpx/s  (median %.1f ms of %d)\n", mpx / Median(decode), Median(decode) * 1e3, repetitions);
 
-    // The same picture and JPEG for tjbench.
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any folder argument means the files are kept.
+    const bool keep = argc > 1;
+    const std::filesystem::path dir =
+        keep ? std::filesystem::path(argv[1]) : std::filesystem::path(TempDirectory()) / "quirelle-jpeg-bench";
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::filesystem::create_directories(dir);
+
+    TIEBitmap picture(kWidth, ie24RGB, kHeight);
+    DrawPhoto(picture);
+    // One stream per mode, in the order of kModes, kept for the files below.
+    TMemoryStream jpegs[std::size(kModes)];
+    for (size_t i = 0; i < std::size(kModes); ++i)
+        if (!MeasureMode(picture, kModes[i], repetitions, jpegs[i])) return 1;
+
+    // The same picture and JPEGs for tjbench.
     const auto ppm = dir / "photo.ppm";
-    const auto jpg = dir / "photo.jpg";
     {
         std::ofstream out(ppm, std::ios::binary);
         // A binary PPM header with a largest sample value of 255.
@@ -134,21 +162,32 @@
             }
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
-        // The JPEG written here is the one our decoder read, so tjbench decodes the same bytes.
-        std::ofstream(jpg, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.Memory()), jpeg.Size());
+        // The JPEGs written here are the ones our decoder read, so tjbench decodes the same bytes.
+        for (size_t i = 0; i < std::size(kModes); ++i)
+            std::ofstream(dir / kModes[i].fileName, std::ios::binary)
+                .write(reinterpret_cast<const char*>(jpegs[i].Memory()), jpegs[i].Size());
     }
     // `command -v` exits with 0 only when tjbench is found on PATH.
     if (std::system("command -v tjbench >/dev/null 2>&1") == 0) {
         std::printf("tjbench (libjpeg-turbo) on the same files:\n");
-        std::fflush(stdout);
-        // The flags match our settings: quality 95, 4:2:0, accurate DCT and BGR pixels.
-        const std::string compress = "tjbench '" + ppm.string() + "' 95 -subsamp 420 -bgr -accuratedct -quiet -nowrite -benchtime 2";
-        const std::string decompress = "tjbench '" + jpg.string() + "' -bgr -accuratedct -quiet -nowrite -benchtime 2";
-        if (std::system(compress.c_str()) != 0 || std::system(decompress.c_str()) != 0)
-            std::printf("  tjbench failed\n");
+        for (const CodingMode& mode : kModes) {
+            // Flushed so that the heading comes before tjbench's own output.
+            std::printf(" %s:\n", mode.name);
+            std::fflush(stdout);
+            // The flags match our settings: quality 95, 4:2:0, accurate DCT and BGR pixels. Only
+            // compression needs the mode's option; a JPEG file says itself how it is coded.
+            const std::string compress = "tjbench '" + ppm.string() + "' 95 -subsamp 420 -bgr -accuratedct " + mode.option +
+                                         "-quiet -nowrite -benchtime 2";
+            const std::string decompress =
+                "tjbench '" + (dir / mode.fileName).string() + "' -bgr -accuratedct -quiet -nowrite -benchtime 2";
+            if (std::system(compress.c_str()) != 0 || std::system(decompress.c_str()) != 0)
+                std::printf("  tjbench failed\n");
+        }
     } else {
-        std::printf("tjbench is not installed: compare with  cjpeg -quality 95 -sample 2x2 %s  and  djpeg %s\n",
-                    ppm.c_str(), jpg.c_str());
+        std::printf("tjbench is not installed: compare with\n");
+        for (const CodingMode& mode : kModes)
+            std::printf("  cjpeg -quality 95 -sample 2x2 %s%s  and  djpeg %s\n", mode.option, ppm.c_str(),
+                        (dir / mode.fileName).c_str());
     }
     // Only the scratch folder is removed; a folder named on the command line keeps its files.
     if (!keep) {
